When strToInt or strToBool refuses a text, the error message copies its bytes as they are. A carriage return, control character or no-break space in the value is then hard or impossible to see, and a zero byte ends what() before the explanation.

Please make such bytes visible in both messages: tab, line feed and carriage return as \t, \n and \r, and other control characters, unassigned Windows-1252 bytes, the no-break space and the soft hyphen as \x with two hexadecimal digits. The quoted part should still stop at 100 characters, counted as written. Messages for texts without such bytes must not change.

Both strToInt and strToBool build their ConversionError message from quoted(text) and a translated German ending. At present, quoted puts an apostrophe in front, appends up to the first 100 bytes of the text unchanged, adds "..." if the text is longer, and closes with another apostrophe. This works for a value such as "abc", where the reader sees at once what is wrong. It works badly when the offending byte has no visible form.

Take strToInt("12\r"). A trailing carriage return makes the text no number, so the function throws, and the message holds '12, then a raw carriage return, then the closing apostrophe and " ist kein gültiger Integerwert". Depending on how the box or terminal treats that byte, the reader sees something close to '12', which looks like a perfectly good integer. With the new lines, the quoted part reads '12\r', with a backslash and the letter r, and the cause is plain.

The zero byte is worse. The parameter is a std::string_view, so a text of the three bytes 1, 2 and zero can arrive here, and quoted copies the zero into the std::string. ConversionError passes its message to std::runtime_error, whose what() returns a C string, so anyone who reads it that way gets only '12 and loses the whole explanation. Under the new lines, the quoted part is '12\x00', and the rest of the sentence follows as it should.

These functions do receive text that the program does not control. The reply reader passes the value after "MaxPlayers=" to strToInt and uses strToBool for the password mark, and the main form calls strToBool on a stored setting. The core's errors are meant to be shown through what() in the general error report, so the message is probably the only clue that a user has. That is why I care about its legibility more than I would for an internal assertion.

I put the solution into quoted, because it is the one place where the bad text becomes part of a message, and both throwing functions already go through it. Escaping in the error report instead would reach further, but the report gets a finished string and cannot tell the bad value from the sentence around it. Simply dropping the unseen bytes would be shorter, yet it would turn the carriage return example into exactly the misleading '12' that I want to avoid.

Next I have to settle which bytes count as unseen. Everything below 0x20 and the byte 0x7F are control characters. Messages are Windows-1252, so I add the five bytes that this code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The no-break space 0xA0 belongs in the set too, because it looks like an ordinary blank, whereas isBlank accepts only the space and the tab. The soft hyphen 0xAD often shows as nothing at all. Umlauts and other printable bytes above 0x7F stay as they are, since the user can read them. The ordinary space also stays, because the apostrophes already mark where the text begins and ends.

For the notation, I use \t, \n and \r for the three common characters and \x with two uppercase hexadecimal digits for the others. hexDigit converts only from a character to its value, so I need a small counterpart for the opposite direction. I do not double a backslash that is already in the text. Doubling would make the notation unambiguous, but it would also alter messages for texts that are fully readable today, and nothing should parse this notation back.

The length limit needs some thought, because one byte can now become two or four characters. If I kept counting input bytes, 100 zero bytes would produce 400 characters between the apostrophes. I therefore count the characters as written and stop before the piece that would pass 100. A text of 100 zero bytes then shows 25 escapes followed by "...". The loop ends at that point, so a value of several megabytes costs no more than about a hundred steps.

For printable texts, this rule gives the same result as the present one. With 100 letters, all 100 fit and no dots appear. With 101 letters, the first 100 are written, the last one does not fit, and "..." follows. An empty text never enters the loop and still gives two apostrophes. The difference appears only with unseen bytes: 99 letters and a carriage return are 100 bytes and are copied whole today, but they would need 101 characters as written, so the message shows the 99 letters and then the dots. An escape is never split in the middle, which I prefer to a half-written \x0.

Conversion itself does not change. strToInt still returns whatever value parseInt finds, strToBool does the same with parseBool, and both still throw ConversionError otherwise. The translated endings keep their literals, so the catalog needs no new entry. Only the quoted value goes through the escaping, which means that the umlaut in the German sentence is untouched.

Since the message now differs from the raw text in these cases, I say so in comments at the top of the file and at the two throwing functions. Code that compares a whole message for a value with a control character would notice the difference. I consider that unlikely, but it is worth a search for such comparisons in the tests.

Tests should pin the exact message for a text ending in a carriage return, for one with a zero byte in the middle, built with an explicit length so that the byte survives, and for one ending in 0xA0. For the limit, I want 100 and 101 letters, 100 zero bytes, and 99 letters followed by a line feed. One case through strToBool is enough to show that it shares the behaviour, and a value with an umlaut and a backslash should come out unchanged.

@@ -2,6 +2,8 @@
  * Converts texts to 32-bit integers and truth values, and cuts long texts for display. parseInt is
  * the one number parser: strToInt and strToIntDef wrap it with an exception or a fallback, and
  * parseBool falls back on it after the two words, so every caller accepts the same number forms.
+ * The messages of strToInt and strToBool write the unseen bytes of a refused text as escapes, so
+ * that a reader can tell why a text that looks right was refused.
  */
 #include "settings/convert.h"
 #include "settings/translate.h"
@@ -17,6 +19,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a Windows-1252 message would show this byte as nothing, as a mere gap or as a line break.
+// The ordinary space is not among them: the quotes around the text already make it noticeable.
+bool isUnseen(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    switch (byte) {
+    case 0x81: // 0x81 to 0x9D: the bytes that Windows-1252 leaves unassigned
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0: // no-break space, which looks like a blank but is none for isBlank
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 int hexDigit(char c)
@@ -25,6 +47,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The other direction of hexDigit, for a value from 0 to 15.
+char hexCharacter(unsigned value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -39,13 +67,40 @@
     return true;
 }
 
-// The bad text as an error message shows it: a hostile reply may hold megabytes in one value.
+// One byte as an error message shows it: itself, or an escape when it would not be seen. A backslash
+// in the text stays single, because the notation is for the eye and is not read back.
+std::string visible(char c)
+{
+    if (!isUnseen(c)) return std::string(1, c);
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += hexCharacter(byte / 16);
+    escape += hexCharacter(byte % 16);
+    return escape;
+}
+
+// The bad text as an error message shows it: a hostile reply may hold megabytes in one value. The
+// limit counts the characters as written, escapes included, and no escape is cut in two.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t shown = 100;
     std::string out = "'";
-    out.append(text.substr(0, shown));
-    if (text.size() > shown) out += "...";
+    std::size_t written = 0;
+    for (const char c : text) {
+        const std::string piece = visible(c);
+        if (written + piece.size() > shown) {
+            out += "...";
+            break;
+        }
+        out += piece;
+        written += piece.size();
+    }
     out += "'";
     return out;
 }
@@ -90,6 +145,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The message holds no raw control character of the text. A zero byte in particular would end what()
+// before the explanation.
 std::int32_t strToInt(std::string_view text)
 {
     if (auto value = parseInt(text)) return *value;
@@ -111,6 +168,7 @@
     return std::nullopt;
 }
 
+// The message shows the text in the same way as that of strToInt.
 bool strToBool(std::string_view text)
 {
     if (auto value = parseBool(text)) return *value;
